RecordingDevice answers every surface request with null and ignores the allocation context it is given. A test that uses it therefore cannot tell whether the frame buffer, texture surface and depth buffer creators hand back the surface they obtained, or whether they pass the caller's context on. We want tests to cover both, along with the requested size, because a lost surface or context would currently go unnoticed.

RecordingDevice overrides CreateRenderSurface, logs the width, height, bits and type, and then returns nullptr unconditionally. The qlVideoObjectAllocationContext parameter has no name, so its value is dropped. The base class has three creators, CreateFrameBuffer, CreateTextureRenderSurface and CreateDepthBuffer, which call this virtual method with a bit depth and a type. Two things they ought to do cannot be observed through the recorder: passing the context down and passing the surface back up.

Null is the worst possible answer for the second point. Suppose a test calls CreateFrameBuffer(640, 448, format 2, context) on the present recorder, where the context is the invented address 0x50. The result is null whether the creator returns what it received or forgets it and returns null itself, and the logged entry has nothing that mentions 0x50. With the new member set to 0x40, the same call has to return 0x40, and the logged entry has to hold 640, 448 and 0x50. A creator that loses either pointer then fails a comparison.

I make the answer a member, surfaceToReturn, which defaults to nullptr. Any test that does not set it gets the same null result as now, and the comment about coping with a null surface remains true for that default. The context becomes a fifth field at the end of Surface, so the existing fields keep their names and their order. A second derived device just for this check would also work, but it would repeat the logging that this override already does. Allocating a real surface is unnecessary, because qlRenderSurface is only a forward declaration in the device header and the check needs nothing more than pointer identity.

The new test calls each of the three creators once, with a different size each time: 640 by 448, 128 by 64 and 512 by 448. The width differs from the height in each of them, so swapped arguments would show up, and a size carried over from another call would too. It compares sizes, contexts and returned pointers but not depths or types, since those depend on the format and are a separate question. The ASSERT on the number of entries has to come before the loop, because the loop indexes three of them.

The invented addresses are safe only as long as nobody dereferences them. The recorder just stores and returns them, and the base creators probably do no more than forward them, since their declared job is to choose a depth and a type. The surface is never passed to DeleteRenderSurface, as there is no object behind the address. The test also relies on the creators returning the result of the virtual call unchanged, which is the natural reading of their shared qlRenderSurface* return type and is exactly what it should pin down.

@@ -24,13 +24,17 @@
  public:
   struct Surface {
     int width, height, bits, type;
+    qlVideoObjectAllocationContext* context;
   };
-  // The request is logged and nothing is created, so the operations built on this one must cope
-  // with a null surface.
+  // What CreateRenderSurface answers. A test that wants to follow the surface through a creator
+  // sets an address here.
+  qlRenderSurface* surfaceToReturn = nullptr;
+  // The request is logged and nothing is created. Unless a test sets surfaceToReturn, the
+  // operations built on this one must cope with a null surface.
   qlRenderSurface* CreateRenderSurface(int width, int height, int bits, qlRenderSurfaceType type,
-                                       qlVideoObjectAllocationContext*) override {
-    surfaces.push_back({width, height, bits, static_cast<int>(type)});
-    return nullptr;
+                                       qlVideoObjectAllocationContext* context) override {
+    surfaces.push_back({width, height, bits, static_cast<int>(type), context});
+    return surfaceToReturn;
   }
   void SetRenderState(qlRenderState state, int value) override { states.push_back({static_cast<int>(state), value}); }
   // The corners go in as a pair, first a and then b, so the first rectangle is found at indices 0
@@ -157,6 +161,26 @@
   }
 }
 
+TEST(RenderDeviceBase, SurfaceCreatorsForwardSizeAndContextAndReturnTheSurface) {
+  RecordingDevice device;
+  // Both are invented addresses: the creators only pass them along.
+  qlRenderSurface* const surface = reinterpret_cast<qlRenderSurface*>(0x40);
+  qlVideoObjectAllocationContext* const context = reinterpret_cast<qlVideoObjectAllocationContext*>(0x50);
+  device.surfaceToReturn = surface;
+  EXPECT_EQ(surface, device.CreateFrameBuffer(640, 448, static_cast<qlFrameBufferFormat>(2), context));
+  EXPECT_EQ(surface, device.CreateTextureRenderSurface(128, 64, static_cast<qlTextureFormat>(3), context));
+  EXPECT_EQ(surface, device.CreateDepthBuffer(512, 448, static_cast<qlDepthBufferFormat>(24), context));
+  // Each row is {width, height} in the order of the calls above. The two always differ, so swapped
+  // arguments would show.
+  const int expected[][2] = {{640, 448}, {128, 64}, {512, 448}};
+  ASSERT_EQ(3u, device.surfaces.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(expected[i][0], device.surfaces[i].width) << i;
+    EXPECT_EQ(expected[i][1], device.surfaces[i].height) << i;
+    EXPECT_EQ(context, device.surfaces[i].context) << i;
+  }
+}
+
 TEST(RenderDeviceBase, StartupConnectsTheLibraryOnlyForTheBaseClassItself) {
   qlRenderDeviceBase* base = qlRenderDeviceManager::CreateDevice();
   base->Startup();
